The live chat panel's rules for initials, name colours, visible polls, the status strip and emoji insertion are natural targets for speed-ups, since they probably run again for each message, state change or keypress. The tests still leave inputs where a cheaper implementation could go wrong unnoticed: Devanagari names, names with a trailing space or surrogate pairs, poll lists of only one kind, strip conditions that overlap, and fields full of emoji. Please extend the existing rule tests to cover these, so the rules can be optimised without changing what students see. Production behaviour and existing checks stay as they are.

The functions under test are the ones I would expect to show up first when the chat panel gets busy. Initials and name colours are probably worked out for each message drawn, the polls and the strip for each change of the room's state, and the insertion for each emoji the student picks. This is a test file, so it has no hot path of its own to speed up. What it can do is make the rules safe to speed up, by pinning the inputs on which an obvious shortcut gives a different answer.

For initials, the table's last row checks a letter with a combining mark and an emoji within one two-word name. The likely shortcut is a fast path for a name with a single word, or one that takes a single UTF-16 unit when no surrogate is present. Neither is held down well by that row alone. I want a padded single word, a single word whose first letter carries a mark, an emoji as the whole name, and a Devanagari name. For रवि कुमार the result has to be रकु, because the vowel sign belongs to the first character of the second word.

For the name colour, the rows around the end of the table cover a leading space and a change of case, but no trailing space. The header says that the colour is one of ten, picked by a hash of the raw name. The hash starts at 7 and does h * 31 + unit for each UTF-16 unit, so I can work the expected values out by hand and take the remainder by ten.

Take "A " as the worked example. "A" hashes to 282, and the trailing space makes it 282 * 31 + 32 = 8774, so the remainder moves from 2 to 4 and the colour becomes 0xFFB45309. Under the present rows, an implementation that drops trailing spaces before hashing goes unnoticed, since only a leading space is tried there. With the new row it yields the colour of 282, 0xFFC2185B, and the check fails.

Two more colour inputs guard against changes in how the text is walked. The composed é hashes to 450, while e followed by U+0301 hashes to 10627, so the two spellings have different colours and nothing may normalise the name. U+1F601 is two units, 0xD83D and 0xDE01, which give 1779627 and a remainder of 7. Hashing it as one code point would give 128730 and a remainder of 0. A Devanagari name, with the hash 2544243, covers units above Latin-1, where a loop over Latin-1 bytes would go wrong.

For the polls, the table dismisses one id per row in the rows next to the place I extend. A cheaper version might stop scanning at the first closed poll, or treat a non-empty dismissed set as a sign that the closed poll is hidden. Dismissing c1, c2 and c3 together must leave o1 and o2. Dismissing an id that is not in the list must leave c1 on show. The second row is the one that catches the shortcut on the set's size.

The check after that table, with c0 prepended, still uses a list that holds both kinds of poll. I add a list with only open polls, one with only closed polls, and an empty one. With two closed polls, c1 alone shows, and once c1 is dismissed nothing shows, because c2 does not move up. These lists are where an early return is most tempting, so they deserve direct checks and not just an indirect one through the mixed list.

The strip is defined as the first rule that holds, so its order is part of its result. The two slow-mode rows change only slowSeconds, so they say nothing about slow mode competing with another rule. I add three overlaps: out of the room with the chat off and slow, blocked in slow mode, and ended while out of the room with the chat off. The last rests on offline() being true only on air, so an ended class must report its end and not a connection attempt. Each row checks both languages, with the same sentences that the strip already uses for those states.

For the emoji insertion, the present rows near the limit use 299 letters and one heart, which is 301 units for 300 characters. That catches a plain comparison of size() with 300, but not a looser bound on units. Take 299 hearts with the caret at 598. The present rows never try a field made of hearts, so an implementation that rejects any result longer than, say, 400 units passes them. The new row expects 300 hearts with the caret at 600, and such a bound fails it. With 300 hearts already in the field, another one must be refused.

The remaining insertion rows cover the selection. A full field refuses the emoji at the start as well as at the end, and replacing the whole text leaves one heart with the caret at 2. Replacing the final heart with a heart gives the same text, still 300 characters, with the caret at 301. That last row matters if somebody checks whether the field is full before subtracting the selection. An empty field is the simplest input of all, and the easiest one for a fast path to treat specially.

I considered a timing test or a benchmark instead. A time limit in a unit test depends on the machine and tends to fail for reasons unrelated to the code, and it would not say whether a faster rule is still right. Exact results for awkward inputs are stable, and they fit the tables that exist, so no new helper or include is needed.

One detail of placement matters. The new insertion rows go before "replacing makes room", so that this row stays the last one in its table, since the text describing the table probably refers to it by position. The expected values follow from the documented rules, so the rows should hold for the program as it stands. If one fails, I would check my arithmetic first and then the rule, and I would not loosen the expectation.

@@ -63,6 +63,12 @@
         {u" \t "_s, u"?"_s},
         // A letter with its mark and an emoji stay whole.
         {u"e\u0301mile \U0001F600x"_s, u"E\u0301\U0001F600"_s},
+        // The same holds for a single word, with or without spaces around it.
+        {u"  asha  "_s, u"A"_s},
+        {u"e\u0301mile"_s, u"E\u0301"_s},
+        {u"\U0001F600"_s, u"\U0001F600"_s},
+        // A vowel sign belongs to its consonant.
+        {u"रवि कुमार"_s, u"रकु"_s},
     };
     for (const auto &c : cases)
         EXPECT_EQ(liveInitials(c.name), c.initials) << c.name.toStdString();
@@ -85,6 +91,15 @@
         // Untrimmed and case kept.
         {u" Ravi Kumar"_s, 0xFF1F6FD1},
         {u"ravi kumar"_s, 0xFF5D4037},
+        // A space at the end counts too: 282 * 31 + 32 = 8774.
+        {u"A "_s, 0xFFB45309},
+        // Not normalised: the composed letter and the letter with its mark differ.
+        {u"\u00E9"_s, 0xFF0B8A6F}, // 450
+        {u"e\u0301"_s, 0xFFD84315}, // 10627
+        // Both halves of a surrogate pair go in, one after the other.
+        {u"\U0001F601"_s, 0xFFD84315}, // 1779627
+        // Units above Latin-1 go in whole.
+        {u"रवि"_s, 0xFF6A5ACD}, // 2544243
     };
     for (const auto &c : cases)
         EXPECT_EQ(liveNameColor(c.name), c.colour) << c.name.toStdString();
@@ -128,6 +143,9 @@
         {"first closed dismissed", {u"c1"_s}, {u"o1"_s, u"o2"_s}},
         {"a later closed one dismissed", {u"c2"_s}, {u"c1"_s, u"o1"_s, u"o2"_s}},
         {"open ones cannot be dismissed", {u"o1"_s}, {u"c1"_s, u"o1"_s, u"o2"_s}},
+        {"every closed one dismissed", {u"c1"_s, u"c2"_s, u"c3"_s}, {u"o1"_s, u"o2"_s}},
+        // A dismissal left over from a poll that is gone hides nothing.
+        {"an id not in the list dismissed", {u"x9"_s}, {u"c1"_s, u"o1"_s, u"o2"_s}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(pollIds(liveVisiblePolls(polls, c.dismissed)), c.shown) << c.name;
@@ -137,6 +155,14 @@
     // either way.
     later.prepend(chatPoll(u"c0"_s, false));
     EXPECT_EQ(pollIds(liveVisiblePolls(later, {u"c1"_s})), (QStringList{u"c0"_s, u"o1"_s, u"o2"_s}));
+    // Lists of one kind only, and the empty list.
+    const QList<LivePoll> openOnly = {chatPoll(u"o1"_s, true), chatPoll(u"o2"_s, true)};
+    EXPECT_EQ(pollIds(liveVisiblePolls(openOnly, {})), (QStringList{u"o1"_s, u"o2"_s}));
+    const QList<LivePoll> closedOnly = {chatPoll(u"c1"_s, false), chatPoll(u"c2"_s, false)};
+    EXPECT_EQ(pollIds(liveVisiblePolls(closedOnly, {})), (QStringList{u"c1"_s}));
+    // c2 does not move up when c1 is dismissed.
+    EXPECT_TRUE(liveVisiblePolls(closedOnly, {u"c1"_s}).isEmpty());
+    EXPECT_TRUE(liveVisiblePolls({}, {}).isEmpty());
 }
 
 TEST(LiveChatRules, MainAreaFollowsThePhase)
@@ -236,6 +262,30 @@
         {"slow mode", [](LiveRoomState &s) { s.settings.slowSeconds = 10; }, LiveChatStatus::Slow,
             u"Slow mode: one message every 10 s"_s, u"स्लो मोड: हर 10 सेकंड में एक मैसेज"_s},
         {"no slow mode", [](LiveRoomState &s) { s.settings.slowSeconds = 0; }, LiveChatStatus::None, {}, {}},
+        {"out of the room with the chat off and slow",
+            [](LiveRoomState &s) {
+                // The settings may be out of date while the room is not joined.
+                s.inRoom = false;
+                s.settings.chatOn = false;
+                s.settings.slowSeconds = 10;
+            },
+            LiveChatStatus::Offline, u"Connecting to the class…"_s, u"क्लास से जुड़ रहे हैं…"_s},
+        {"blocked in slow mode",
+            [](LiveRoomState &s) {
+                // The pace of messages means nothing to a student who cannot send one.
+                s.blocked = true;
+                s.settings.slowSeconds = 10;
+            },
+            LiveChatStatus::Blocked, u"You can't chat in this class."_s, u"आप इस क्लास में चैट नहीं कर सकते।"_s},
+        {"ended, out of the room with the chat off",
+            [](LiveRoomState &s) {
+                // An ended class is not being connected to.
+                s.stage = u"ENDED"_s;
+                s.inRoom = false;
+                s.settings.chatOn = false;
+            },
+            LiveChatStatus::Ended, u"The class has ended. The chat is read-only."_s,
+            u"क्लास ख़त्म हो गई है। चैट सिर्फ़ पढ़ी जा सकती है।"_s},
         {"blocked while loading says nothing",
             [](LiveRoomState &s) {
                 // Loading silences the strip even for a blocked student.
@@ -285,6 +335,14 @@
         // 301 UTF-16 units but 300 characters: the field counts characters.
         {"the last character", a299, 299, 299, LiveChatEdit{a299 + heart, 301}},
         {"past the limit", a299 + heart, 301, 301, std::nullopt},
+        {"past the limit from the start", a299 + heart, 0, 0, std::nullopt},
+        {"an empty field", u""_s, 0, 0, LiveChatEdit{heart, 2}},
+        // Twice as many units as characters: no bound on the units can stand in for the count.
+        {"the last of 300 hearts", heart.repeated(299), 598, 598, LiveChatEdit{heart.repeated(300), 600}},
+        {"past 300 hearts", heart.repeated(300), 600, 600, std::nullopt},
+        // The selection leaves before the characters are counted.
+        {"a full field replaced whole", a299 + heart, 0, 301, LiveChatEdit{heart, 2}},
+        {"an emoji over an emoji", a299 + heart, 299, 301, LiveChatEdit{a299 + heart, 301}},
         {"replacing makes room", a299 + heart, 0, 1, LiveChatEdit{heart + QString(298, u'a') + heart, 2}},
     };
     for (const auto &c : cases)
